The tmux tests do not check fully enough that the demo gives the terminal back. Where they check at all, they look at the exit status, the line modes and the alternate screen flag, but not at whether the text that was on the shell's screen returns. The 50-row test never ends the demo, and the stop signal test checks only the exit status. I want each test to end the demo and check that line modes and shell screen are restored. I also want Ctrl-Z covered as a plain key, and SIGTERM covered after an ignored stop signal. A sysop's shell has to stay usable afterwards.

The purpose of these tests is to show that the backend behaves well in a real terminal, and half of that is how it leaves. After F10, S-F5 and the other keys, the first test sends q and looks for EXIT=0, then for the line modes, then for alternate_on being "0". The SIGTERM test looks for the same three things with EXIT=143. The other two tests stop short of that.

The 50-row test waits for ROWS 50 and returns, so nothing is known about a tall terminal beyond its row count. The stop signal test sends q at the end and accepts EXIT=0 alone. That test runs the demo as a job of its own, which is how a sysop's shell runs it, so it is the place where a badly restored terminal matters most.

There is also a gap in the checks that do exist. A value of "0" for alternate_on says that the pane is back on the normal screen, but nothing about what is on that screen. If the demo wiped the shell's screen before it switched, or after it switched back, the flag would still read "0" and the user would have lost what was there.

To see that, the shell's screen needs known content before the demo starts. The script that start writes is the natural place for it, since it already runs commands around the demo. I let it echo the fixed words SHELL TEXT first, and I put that echo after the optional set -m so that both kinds of start get it. The words sit in a constant, because the script and the checks must agree on them.

The expectation is safe because of how tmux works. It saves the normal screen when a program turns the alternate screen on and puts it back when the program turns it off. The tests already require alternate_on to go from "1" to "0", so SHELL TEXT should be hidden while the demo runs and visible again afterwards, unless the demo damages the normal screen itself.

Take a demo that clears the normal screen just after it leaves the alternate one and then exits with status 0. Under the present lines the first test finds EXIT=0, finds MODES icanon echo and reads "0" for alternate_on, so it passes. Under the new lines the search for SHELL TEXT returns npos and the test fails, with the captured screen in the message.

I want the ending checked in one place, so expect_given_back takes the exit status and does the whole sequence: the status, the line modes, the alternate screen flag, the shell's text present and the demo's box absent. The order matters. The script prints MODES after the demo has ended, so once that line is on the screen tmux has already processed whatever the demo wrote on its way out, and one capture is enough for the rest.

The counterpart, expect_demo_screen, checks that alternate_on is "1", that the box is drawn and that the shell's text is not showing. It replaces the BOX check in the first test without weakening it, because it makes the same search. In the SIGTERM test it runs before the kill, so the later "0" is known to be a change. In the stop signal test it runs after the signal, where the comment promises that the demo keeps its screen but only the flag is looked at today. I call it only before any key is pressed, because I do not want to assume that the KEY lines leave the box alone.

Both helpers are void functions with gtest macros inside, as start already is. A fatal failure in expect_given_back only returns from the helper, so I make it the last statement of each test and nothing runs on after it. An alternative is to return a bool, but then a failure would not say which of the five checks was missed.

For keys a bool is the better shape. Each key press today is a pair of lines with a running number typed by hand, such as S-F5 followed by KEY 2: 00 58. The press helper sends the key, counts it and waits for that line, so press("S-F5", "00 58") as the second key looks for exactly the same text. The callers keep ASSERT_TRUE and the captured screen, so a missed key still stops the test at once. The q key is sent directly, because it ends the demo and the tests wait for the exit status instead of a KEY line.

Ctrl-Z deserves a case of its own. The comment on the stop signal test says that a stop can only come from kill because the terminal is raw, yet only Ctrl-C is pressed to show that control keys are not signals. Ctrl-C arrives as 03, the third letter, so Ctrl-Z as the twenty-sixth should arrive as 1A. The test needs job control, because that is where a real stop would take hold. It then presses F10 and expects 00 44, which a stopped demo could not answer. I prefer that to asking ps for the state, since a process that is just redrawing may briefly be running and not sleeping.

The other new case joins the two signals. After a TSTP that the demo ignores, a caller may well decide to end it with TERM, and that has to work in the job control setup too. Between the signals the test presses F10, which shows that the demo has carried on past the first one. After that the status should be 143 and the terminal given back, as in the plain SIGTERM test. The shell may print a message of its own about the terminated job, but that does not disturb a search for the expected texts.

The 50-row test gains one key press and a normal ending. I leave expect_demo_screen out of it, because the row count is what that test is about and the layout of the demo at that height is not something I want to pin down here. The end check does still require that the box is gone, which holds for any layout once the shell's screen is back.

I considered comparing the complete stty settings before and after the demo instead of only icanon and echo. That would be stricter, but it would also tie the tests to settings that the shell or the platform might touch, and the need here is the screen and the untested ways out. The existing MODES line therefore stays as the measure of the line modes, and it is now read in every test, including those that run under job control.

@@ -24,6 +24,11 @@
     return out;
 }
 
+// Stands on the shell's screen before the demo starts.
+constexpr const char* kShellText = "SHELL TEXT";
+// Part of what the demo draws.
+constexpr const char* kBoxText = "\u2551 BOX\u2551";
+
 class Tmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +52,7 @@
         script_ = "/tmp/" + socket_ + ".sh";
         std::ofstream f(script_);
         if (job_control) f << "set -m\n";
+        f << "echo '" << kShellText << "'\n";
         f << "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=tmux-256color '" << TERMINAL_DEMO_BIN << "'\n"
           << "echo \"EXIT=$?\"\n"
           << "echo \"MODES $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' ')\"\n"
@@ -66,6 +72,12 @@
         }
         return false;
     }
+    // Presses a key and waits until the demo shows its codes, numbered as
+    // the next key.
+    bool press(const std::string& key, const std::string& codes) {
+        run(tmux("send-keys -t t " + key));
+        return wait_for("KEY " + std::to_string(++keys_) + ": " + codes);
+    }
     std::string pane(const std::string& format) const {
         std::string s = run(tmux("display-message -p -t t '" + format + "'"));
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -82,8 +94,27 @@
     static bool raw(const std::string& settings) {
         return settings.find("-icanon") != std::string::npos && settings.find("-echo ") != std::string::npos;
     }
+    // The demo is on a screen of its own, and the shell's is out of sight.
+    void expect_demo_screen() const {
+        EXPECT_EQ(pane("#{alternate_on}"), "1");
+        std::string screen = capture();
+        EXPECT_NE(screen.find(kBoxText), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(kShellText), std::string::npos) << screen;
+    }
+    // Waits until the demo has ended with the status, then checks that the
+    // shell has its line modes and its screen back, with the old text on it
+    // and nothing of the demo's box.
+    void expect_given_back(int status) const {
+        ASSERT_TRUE(wait_for("EXIT=" + std::to_string(status))) << capture();
+        ASSERT_TRUE(wait_for("MODES icanon echo")) << capture();
+        EXPECT_EQ(pane("#{alternate_on}"), "0");
+        std::string screen = capture();
+        EXPECT_NE(screen.find(kShellText), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(kBoxText), std::string::npos) << screen;
+    }
     std::string socket_;
     std::string script_;
+    int keys_ = 0;  // pressed so far
 };
 
 TEST_F(Tmux, DrawsGlyphsAndColoursAndDecodesKeys) {
@@ -91,35 +122,42 @@
     ASSERT_TRUE(wait_for("ROWS 25")) << capture();
     std::string screen = capture();
     EXPECT_NE(screen.find("\u2554\u2550\u2550\u2550\u2550\u2557"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\u2551 BOX\u2551"), std::string::npos) << screen;
+    expect_demo_screen();
     std::string coloured = capture(true);
     // Bright red on the 16-colour terminal, white on blue.
     EXPECT_NE(coloured.find("\x1b[91mRED"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("44m WHITE-ON-BLUE"), std::string::npos) << coloured;
 
-    run(tmux("send-keys -t t F10"));
-    ASSERT_TRUE(wait_for("KEY 1: 00 44")) << capture();
-    run(tmux("send-keys -t t S-F5"));
-    ASSERT_TRUE(wait_for("KEY 2: 00 58")) << capture();
-    run(tmux("send-keys -t t M-x"));
-    ASSERT_TRUE(wait_for("KEY 3: 00 2D")) << capture();
-    run(tmux("send-keys -t t Escape"));
-    ASSERT_TRUE(wait_for("KEY 4: 1B")) << capture();
-    run(tmux("send-keys -t t C-c"));  // a key, not a signal
-    ASSERT_TRUE(wait_for("KEY 5: 03")) << capture();
-    run(tmux("send-keys -t t Up"));
-    ASSERT_TRUE(wait_for("KEY 6: 00 48")) << capture();
+    ASSERT_TRUE(press("F10", "00 44")) << capture();
+    ASSERT_TRUE(press("S-F5", "00 58")) << capture();
+    ASSERT_TRUE(press("M-x", "00 2D")) << capture();
+    ASSERT_TRUE(press("Escape", "1B")) << capture();
+    ASSERT_TRUE(press("C-c", "03")) << capture();  // a key, not a signal
+    ASSERT_TRUE(press("Up", "00 48")) << capture();
     EXPECT_TRUE(raw(stty()));
     EXPECT_EQ(pane("#{alternate_on}"), "1");
     run(tmux("send-keys -t t q"));
-    ASSERT_TRUE(wait_for("EXIT=0")) << capture();
-    ASSERT_TRUE(wait_for("MODES icanon echo")) << capture();
-    EXPECT_EQ(pane("#{alternate_on}"), "0");
+    expect_given_back(0);
 }
 
 TEST_F(Tmux, TallTerminalGivesFiftyRows) {
     start(52);
     ASSERT_TRUE(wait_for("ROWS 50")) << capture();
+    ASSERT_TRUE(press("F10", "00 44")) << capture();
+    run(tmux("send-keys -t t q"));
+    expect_given_back(0);
+}
+
+// Under job control Ctrl-Z would stop the demo if the terminal still made
+// signals of keys.
+TEST_F(Tmux, CtrlZIsAKeyUnderJobControl) {
+    start(25, true);
+    ASSERT_TRUE(wait_for("ROWS 25")) << capture();
+    ASSERT_TRUE(press("C-z", "1A")) << capture();
+    ASSERT_TRUE(press("F10", "00 44")) << capture();  // a stopped demo would not answer
+    EXPECT_TRUE(raw(stty()));
+    run(tmux("send-keys -t t q"));
+    expect_given_back(0);
 }
 
 TEST_F(Tmux, TerminalIsGivenBackOnSigterm) {
@@ -128,10 +166,9 @@
     std::string pid = demo_pid();
     ASSERT_FALSE(pid.empty()) << capture();
     ASSERT_TRUE(raw(stty()));
+    expect_demo_screen();
     run("kill -TERM " + pid);
-    ASSERT_TRUE(wait_for("EXIT=143")) << capture();  // ended by the signal itself
-    ASSERT_TRUE(wait_for("MODES icanon echo")) << capture();
-    EXPECT_EQ(pane("#{alternate_on}"), "0");
+    expect_given_back(143);  // ended by the signal itself
 }
 
 // A stop can only come from kill (the terminal is raw): a stopped door
@@ -144,13 +181,26 @@
     run("kill -TSTP " + pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run("ps -o stat= -p " + pid).substr(0, 1), "S") << "the demo was stopped";
-    run(tmux("send-keys -t t F10"));
-    ASSERT_TRUE(wait_for("KEY 1: 00 44")) << capture();
+    expect_demo_screen();
+    ASSERT_TRUE(press("F10", "00 44")) << capture();
     EXPECT_TRUE(raw(stty()));
     EXPECT_EQ(pane("#{alternate_on}"), "1");
     run("kill -CONT " + pid);
     run(tmux("send-keys -t t q"));
-    ASSERT_TRUE(wait_for("EXIT=0")) << capture();
+    expect_given_back(0);
+}
+
+// A caller that could not stop the demo can still end it, and gets the
+// terminal back as from any other end.
+TEST_F(Tmux, SigtermEndsItAfterAStopSignal) {
+    start(25, true);
+    ASSERT_TRUE(wait_for("ROWS 25")) << capture();
+    std::string pid = demo_pid();
+    ASSERT_FALSE(pid.empty()) << capture();
+    run("kill -TSTP " + pid);
+    ASSERT_TRUE(press("F10", "00 44")) << capture();
+    run("kill -TERM " + pid);
+    expect_given_back(143);
 }
 
 }  // namespace
